When a test in the text control suite expects an error and gets a different one, or none, the output does not say enough. A failed check prints at most two numbers or a bare "returned FALSE"; the control's own description is lost. The refused save codes share one test that stops at the first bad code without naming it. In the test of office failures, a load that should succeed can report an error unnoticed. Failed error checks should show what the control raised or reported, refused codes should pass or fail individually, and those loads should be checked.

The control fails in two ways: it throws a `TextControlError` with a number and a description, or it fires the error event with a number and a text and returns normally. The tests that expect a failure check the number first. If that check fails, the description is what a maintainer needs, because it says in words what the control or the office ran into.

The present checks drop it. The usual pair is `QVERIFY(error)` followed by `QCOMPARE(error->number, ...)`. When nothing is raised, the first prints only that `error` returned FALSE. When the wrong error is raised, the second prints two integers, and the function returns before any later line could print the description.

Take the PDF/A save with passwords, which must be refused with `kErrRefused`, 20104. Suppose the control raises `kErrOfficeCall`, 20105, instead. Today the output compares 20105 with 20104 and stops. With the new check the output quotes the condition, which names `kErrRefused`, and then says "the call raised 20105:" followed by the description. If nothing is raised, it says "the call raised no error".

The event side has the same gap. `QCOMPARE(m_events.size(), size_t(1))` prints 0 against 1, or 2 against 1, and keeps quiet about which events arrived. For two events, the texts of both are the quickest way to see whether one failure was reported twice or two different things went wrong. The office that cannot start and the password-protected DOCX are both checked this way.

I want the wording in one place, so I add two overloads of a small function, `Described`, beside `ErrorEvent`. One takes the vector of events and gives a line per event with its number and text; the other takes the optional error that `raised` returns. Both have a sentence for the empty case, since that is a likely failure too. The text goes into the last `arg` call, so a percent sign in an office message cannot be taken for a placeholder.

The alternative is to keep each `QCOMPARE` and print the description with `qDebug` before it. That would write text on every passing run and separate it from the failure it belongs to. A `QVERIFY2` whose condition covers presence and number together keeps the same requirement and puts the description in the failure message itself. The cost is that the expected number appears as the constant's name in the quoted condition, which I find easier to read anyway.

The order of evaluation matters in those conditions. `error && error->number == kErrInvalidValue` does not touch the optional when it is empty, and `m_events.size() == 1 && m_events.front().number == ...` does not call `front()` on an empty vector. The message argument is built on passing runs too, so `Described` has to be safe for empty input, and it is.

In `loadFailures` the expected numbers come from the data row, so quoting the condition would show only `raisedNumber` or `eventNumber`. There I put the expected value into the message and follow it with both outcomes. The combination matters: a damaged DOCX that raises where it should report 321 today fails on the first comparison, and nothing tells whether an event came as well. The new message gives the raised error and the events together.

`saveRefusesCodesItDoesNotWrite` has a further weakness. It loops over 2, 3, 7, 8 and 99 inside one test function, so the first failing check returns from the function and the remaining codes are never tried. The output does not name the code either. If Save accepted 7, the run would say only that `error` returned FALSE, and 8 and 99 would go untested.

Rows solve both problems. Each code becomes a row called "code 2", "code 3" and so on, so the framework prints the code with any failure and still runs the others. The same codes are tried, with the same expected number and the same check that no file appears. The short RTF document is now loaded once per row instead of once in all, which is a small cost for five rows.

`officeFailuresReachTheCaller` needs the most care, because it walks through several failures on one control. It expects one event from the 50 ms load and afterwards never looks at the events again. The loads of `lost.rtf`, `hang.html` and `after.rtf` are all meant to succeed, but a load that fails in the office reports an event and returns normally. Such a failure would show up only later, as a puzzling result from a save.

The `hang.html` load is the clearest example. If it ran out of its own 120000 ms limit, the event would carry `kErrOfficeTimedOut`, the very number that the following save is expected to raise. The test might then blame the save, or even pass for the wrong reason, depending on what a save does without that document. Clearing `m_events` after the first expected event and requiring it to be empty after each later load settles this where it happens.

These new requirements follow from the control's contract: the event belongs to a load that failed, while a failed save raises. The engine is also documented to start a fresh office after one was stopped, so a load following a timeout or a kill should report nothing. The second hanging save stays checked by its description only. Its number is not pinned today, and I leave that alone, because the control may class a document that is already lost differently.

No production behaviour is involved, so the thing to verify is the suite itself. It should pass as before, with five rows in place of one save-code test. To see the messages, it is enough to change an expected constant locally, for example `kErrRefused` to `kErrInvalidValue`, and confirm that the output carries both the number and the description that the control gave.

@@ -25,6 +25,26 @@
     int number = 0;
     QString text;
 };
+
+// The events as the message of a failed check shows them: the number and the text of each, one
+// to a line.
+QString Described(const std::vector<ErrorEvent>& events)
+{
+    if (events.empty())
+        return QStringLiteral("no error event arrived");
+    QStringList lines;
+    for (const ErrorEvent& event : events)
+        lines << QStringLiteral("event %1: %2").arg(event.number).arg(event.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for what a call raised, or did not raise.
+QString Described(const std::optional<TextControlError>& error)
+{
+    if (!error)
+        return QStringLiteral("the call raised no error");
+    return QStringLiteral("the call raised %1: %2").arg(error->number).arg(error->description);
+}
 
 // The font table of a PDF as the pdffonts tool prints it, two header lines first.
 QString PdfFonts(const QString& pdf)
@@ -395,8 +415,7 @@
         QCOMPARE(output->FontName(), QStringLiteral("Liberation Sans"));
         // An alignment of 7 is refused by raising, not by an event.
         const auto error = raised([&] { output->setAlignment(7); });
-        QVERIFY(error);
-        QCOMPARE(error->number, kErrInvalidValue);
+        QVERIFY2(error && error->number == kErrInvalidValue, qPrintable(Described(error)));
     }
 
     void pdfModeAndFormat14WritePdfA()
@@ -443,8 +462,7 @@
         const QString pdfa = path(QStringLiteral("sec-a.pdf"));
         // Code 14 with passwords set is refused with kErrRefused, and no file is made.
         const auto error = raised([&] { m_control->Save(pdfa, 0, 14); });
-        QVERIFY(error);
-        QCOMPARE(error->number, kErrRefused);
+        QVERIFY2(error && error->number == kErrRefused, qPrintable(Described(error)));
         QVERIFY2(error->description.contains(QLatin1String("plain PDF")), qPrintable(error->description));
         QVERIFY(!QFile::exists(pdfa));
     }
@@ -481,10 +499,15 @@
 
         const QString input = file.isEmpty() ? path(QStringLiteral("absent.docx")) : write(file, bytes);
         const auto error = raised([&] { m_control->Load(input, 0, format); });
-        QCOMPARE(error ? error->number : 0, raisedNumber);
-        QCOMPARE(m_events.empty() ? 0 : m_events.front().number, eventNumber);
+        // Both outcomes go into each message: a failure that came the wrong way shows in the other
+        // one.
+        const QString outcome = Described(error) + QLatin1Char('\n') + Described(m_events);
+        QVERIFY2((error ? error->number : 0) == raisedNumber,
+                 qPrintable(QStringLiteral("expected to raise %1 (0: nothing), but\n%2").arg(raisedNumber).arg(outcome)));
+        QVERIFY2((m_events.empty() ? 0 : m_events.front().number) == eventNumber,
+                 qPrintable(QStringLiteral("expected event %1 (0: none), but\n%2").arg(eventNumber).arg(outcome)));
         if (eventNumber)
-            QVERIFY(m_events.front().text.contains(input));
+            QVERIFY2(m_events.front().text.contains(input), qPrintable(outcome));
     }
 
     void officeThatCannotStartIsReported()
@@ -498,11 +521,9 @@
         // This handler records but leaves cancel as it is.
         control->setErrorHandler([&](short number, const QString& text, bool&) { events.push_back({number, text}); });
         control->Load(write(QStringLiteral("nowhere.rtf"), rtfDocument("x\\par")), 0, 5);
-        QCOMPARE(events.size(), size_t(1));
-        QCOMPARE(events.front().number, kErrOfficeUnavailable);
+        QVERIFY2(events.size() == 1 && events.front().number == kErrOfficeUnavailable, qPrintable(Described(events)));
         const auto error = raised([&] { control->Save(path(QStringLiteral("nowhere.pdf")), 0, 12); });
-        QVERIFY(error);
-        QCOMPARE(error->number, kErrOfficeUnavailable);
+        QVERIFY2(error && error->number == kErrOfficeUnavailable, qPrintable(Described(error)));
     }
 
     void protectedInputReports321()
@@ -517,23 +538,28 @@
         QVERIFY(m_engine->convert(source, OfficeLoadOptions{}, locked, save).ok());
 
         m_control->Load(locked, 0, 13);
-        QCOMPARE(m_events.size(), size_t(1));
-        QCOMPARE(m_events.front().number, kErrInvalidFileType);
+        QVERIFY2(m_events.size() == 1 && m_events.front().number == kErrInvalidFileType,
+                 qPrintable(Described(m_events)));
         QVERIFY2(m_events.front().text.contains(QLatin1String("password")), qPrintable(m_events.front().text));
     }
 
+    void saveRefusesCodesItDoesNotWrite_data()
+    {
+        QTest::addColumn<int>("code");
+        // 2 is read by Load (the "2 text" row), yet Save refuses it as it refuses the rest.
+        for (int code : {2, 3, 7, 8, 99})
+            QTest::addRow("code %d", code) << code;
+    }
+
     void saveRefusesCodesItDoesNotWrite()
     {
+        QFETCH(int, code);
         m_control->Load(write(QStringLiteral("codes.rtf"), rtfDocument("x\\par")), 0, 5);
-        // 2 is read by Load (the "2 text" row), yet Save refuses it as it refuses the rest;
-        // nothing is written for any of them.
-        for (int code : {2, 3, 7, 8, 99}) {
-            const QString out = path(QStringLiteral("code%1").arg(code));
-            const auto error = raised([&] { m_control->Save(out, 0, code); });
-            QVERIFY(error);
-            QCOMPARE(error->number, kErrInvalidValue);
-            QVERIFY(!QFile::exists(out));
-        }
+        const QString out = path(QStringLiteral("code%1").arg(code));
+        const auto error = raised([&] { m_control->Save(out, 0, code); });
+        QVERIFY2(error && error->number == kErrInvalidValue, qPrintable(Described(error)));
+        // A refused save writes nothing.
+        QVERIFY(!QFile::exists(out));
     }
 
     void plainTextEditing()
@@ -726,37 +752,40 @@
         const QString slow = write(QStringLiteral("slow.html"), big + "</body></html>");
         m_engine->setLoadTimeout(50);
         m_control->Load(slow, 0, 4);
-        QCOMPARE(m_events.size(), size_t(1));
-        QCOMPARE(m_events.front().number, kErrOfficeTimedOut);
+        QVERIFY2(m_events.size() == 1 && m_events.front().number == kErrOfficeTimedOut,
+                 qPrintable(Described(m_events)));
         // A timed-out load arrives as an event whose text names the loading.
-        QVERIFY(m_events.front().text.contains(QLatin1String("loading")));
+        QVERIFY2(m_events.front().text.contains(QLatin1String("loading")), qPrintable(Described(m_events)));
+        // The loads below must all succeed; emptied here, the list shows an event of any of them.
+        m_events.clear();
 
         // A document lost with a killed office: saving raises, and says why.
         m_engine->setLoadTimeout(120000);
         m_control->Load(write(QStringLiteral("lost.rtf"), rtfDocument("Soon lost\\par")), 0, 5);
+        QVERIFY2(m_events.empty(), qPrintable(Described(m_events)));
         // The office process is killed under the loaded document; the save must raise
         // kErrOfficeStopped and write nothing.
         QVERIFY(::kill(m_engine->processId(), SIGKILL) == 0);
         const auto error = raised([&] { m_control->Save(path(QStringLiteral("lost.pdf")), 0, 12); });
-        QVERIFY(error);
-        QCOMPARE(error->number, kErrOfficeStopped);
+        QVERIFY2(error && error->number == kErrOfficeStopped, qPrintable(Described(error)));
         QVERIFY(!QFile::exists(path(QStringLiteral("lost.pdf"))));
 
         // A save that hangs: the message names the time limit.
         m_control->Load(write(QStringLiteral("hang.html"), big), 0, 4);
+        // A load that timed out would carry the number expected of the save.
+        QVERIFY2(m_events.empty(), qPrintable(Described(m_events)));
         m_engine->setSaveTimeout(50);
         const auto timeout = raised([&] { m_control->Save(path(QStringLiteral("hang.pdf")), 0, 12); });
-        QVERIFY(timeout);
-        QCOMPARE(timeout->number, kErrOfficeTimedOut);
-        QVERIFY(timeout->description.contains(QLatin1String("time limit")));
+        QVERIFY2(timeout && timeout->number == kErrOfficeTimedOut, qPrintable(Described(timeout)));
+        QVERIFY2(timeout->description.contains(QLatin1String("time limit")), qPrintable(timeout->description));
         // A second save of the same document must time out with the same message.
         const auto again = raised([&] { m_control->Save(path(QStringLiteral("hang.pdf")), 0, 12); });
-        QVERIFY(again);
-        QVERIFY2(again->description.contains(QLatin1String("time limit")), qPrintable(again->description));
+        QVERIFY2(again && again->description.contains(QLatin1String("time limit")), qPrintable(Described(again)));
 
         // The next document converts.
         m_engine->setSaveTimeout(120000);
         m_control->Load(write(QStringLiteral("after.rtf"), rtfDocument("After the failures\\par")), 0, 5);
+        QVERIFY2(m_events.empty(), qPrintable(Described(m_events)));
         m_control->Save(path(QStringLiteral("after.pdf")), 0, 12);
         QVERIFY(pdfText(path(QStringLiteral("after.pdf"))).contains(QStringLiteral("After the failures")));
     }
